The tests for matching answers to outstanding responses record requests for tenx 1 only. A lookup in the wrong tenx's table, a counter lowered for the wrong tenx, or a purge that removes a neighbour's entry would go unnoticed. Please cover one context that holds records of two tenxes. This should include the same multicast token in both, a single-answer id that exists in one of them, the FSM-owned multicast match, and the purge by age. Answering or purging in one tenx must leave the other's record, counter and owner reference alone. Existing checks stay as they are.

Outstanding responses are kept per tenx. There is one table per tenx in `fu_global.outstanding_response_ht` and one counter per tenx in `debug_global`, both indexed by the tenx minus one. A context, however, has a single list that can hold records of several tenxes. A match therefore has to agree with itself in three places: the table it looks in, the list element it removes and the counter it lowers.

The fixture never puts that agreement to the test. Its comment says that only tenx 1 gets a table, and both shorthands pin the tenx. `match` passes a literal 1 to `fu_tenx_fsm_match_outstanding_mcast_response`, and `pending` passes a literal 1 to the query. With a single tenx in play, code that ignored its tenx argument and always used the first table would give the same answers as correct code.

The weakest spot is the shared list. A record is identified there by kind, tenx and token, and if a search left out the tenx, it would only go wrong when two tenxes hold the same kind and token. So the most useful setup is the same sent message recorded twice in `ctx`, once for tenx 1 and once for tenx 2, with different owners. Then the tenx is all that separates the two records.

I want the helpers to take the tenx as a last parameter with a default of 1, so that the calls already in the tests keep their meaning. `match` currently ends with a `sap` parameter that defaults to 3 and is handed to `answer`. No caller gives it a value, and a kind 9 match compares node addresses, not SAPs. I therefore let the tenx take that position, and `answer` keeps its own default of 3. The alternative of a second pair of helpers for tenx 2 would only duplicate the bodies.

I considered creating the second table in `SetUp`, but that would break a case that relies on tenx 2 having no table, which is exactly what the class comment promises. So each test that needs two tenxes creates the table itself, in the same way the upgrade tests initialise `lc_upgrade_ht`. The comment gets a sentence saying so.

The teardown has to destroy that second table in any case, because `fu_global` outlives the fixture and a leftover table would change what tenx 2 means to the next test. Destroying a table that was never created is allowed: the hashtable interface exempts init and destroy from its not-initialised error, and the teardown already depends on this for `lc_upgrade_ht`. The order matters too. The clear for `FU_TENX_ALL` runs first, since it needs the entries of both tables, and the new destroy sits after it.

The first new case records token 0x7a in both tenxes and answers tenx 1 first. This order is deliberate. The list is newest first, so the element of tenx 2 is at its head, and a search by kind and token alone would take the wrong element. After A and B have answered in tenx 1, the remaining element must carry `tenx_id` 2, `debug_global[0]` must be 0 and `debug_global[1]` must still be 1.

To see the difference with values, take an answer to 0x7a from `kA`. With the present helper, `match(0x7a, kA, &ref_type, &ref)` always asks tenx 1 and there is no way to ask tenx 2. With the new parameter, the same call still asks tenx 1 and hands back `&owner`. The call with a final 2 asks tenx 2 and hands back `&other_owner`. In between, `pending(0x7a)` shows only B while `pending(0x7a, 9, 2)` still shows A and B.

For the purge, I make the record of tenx 2 the old one. `fu_global.tenx_id` is 1 in this fixture, so a purge that used the service's own tenx instead of the element's would look plausible if the old record were in tenx 1. Both records have id 11, so a delete in the wrong table would find an entry there and remove it without complaint.

The ages work out as follows. The tenx 2 record is stamped at 1000 and the tenx 1 record at 1500. With the clock at 31001 the first is 30001 seconds old and the second 29501, and the limit is 30000 seconds, so exactly one goes. Afterwards id 11 must fail to match in tenx 2 and must still match in tenx 1, which shows that the right table entry was deleted and not just the right list element.

The single-answer case is smaller. Id 0x4242 of kind `FU_EVENT_CAT_GTILB_OP` is recorded for tenx 2 only. A match in tenx 1 has to fail although that table exists, which is a different situation from a tenx without any table. I also use `fu_fsm_get_outstanding_response_for_msg` here, because it takes the tenx from the query node instead of from an argument. It should report not found for tenx 1, and for tenx 2 it should give a stored node with that tenx and token.

The FSM variant deserves its own case because it checks the owner type before it clears anything. If token 0x92 belongs to an owner of type `FU_OUT_RES_REF_OTHER` in tenx 1 and to an FSM in tenx 2, the same answer from A must be refused in the first and accepted in the second. Reading the owner from the wrong table would invert both results. I then let B answer as well, so the record of tenx 2 is completed through this variant, and a further answer there must fail instead of falling through to the record of tenx 1.

One thing I rely on is that the matching uses the tenx argument and not the receiving tenx stored in the message handle. The messages built by `answer` leave that field at its default of tenx 1, whatever tenx the test asks about. The interface describes a multicast answer as matched by its token and source, with the tenx given separately, so this should hold. It also makes the cases slightly stricter, since the handle never hints at the right table when a test asks about tenx 2.

I leave the registry multicast out of this. Its recipients are node and SAP pairs, but the tenx probably plays the same part there as for kind 9, so a further case would mostly repeat the first one. The checks that already exist keep their text, and the defaults of the two helpers keep them on tenx 1.

@@ -41,8 +41,8 @@
 }
 
 // Most tests record a request for tenx 1, build a received answer and match it, then compare what
-// is still pending with the list and counter. Only tenx 1 gets a table, which lets tests use tenx
-// 2 as one without.
+// is still pending with the list and counter. Only tenx 1 gets a table here, which lets tests use
+// tenx 2 as one without. A test about two tenxes creates the table of tenx 2 itself.
 class OutResFixture : public ::testing::Test
 {
   protected:
@@ -73,6 +73,9 @@
         fu_tenx_fsm_clear_all_outst_resps_n_destroy_app_info_for_cat_out_ref_ptr(
             FU_TENX_ALL, &ctx, 0, 0, nullptr, nullptr);
         fu_hashtable_64_destroy(&fu_global.outstanding_response_ht[0]);
+        // Only some tests create this one. Destroying a table that was never created is allowed,
+        // and a leftover would give later tests a tenx 2 with a table.
+        fu_hashtable_64_destroy(&fu_global.outstanding_response_ht[1]);
         // Done for every test, although only some of them fill this table; a leftover entry would
         // make later multicasts skip that card.
         fu_hashtable_destroy(&lc_upgrade_ht);
@@ -113,22 +116,23 @@
         return h;
     }
 
-    // Shorthand for tenx 1 and the plain multicast kind. The two output pointers are passed on, so
-    // a test can see what a failed match leaves in them.
-    u32 match(u32 token, u32 from, u32 *ref_type, void **ref, u32 sap = 3)
+    // Shorthand for the plain multicast kind, in tenx 1 unless another is given. The two output
+    // pointers are passed on, so a test can see what a failed match leaves in them.
+    u32 match(u32 token, u32 from, u32 *ref_type, void **ref, u16 tenx = 1)
     {
-        pavo_msg_t a = answer(token, from, sap);
-        return fu_tenx_fsm_match_outstanding_mcast_response(1, FU_EVENT_CAT_PAVO_MCAST_MSG, &a,
+        pavo_msg_t a = answer(token, from);
+        return fu_tenx_fsm_match_outstanding_mcast_response(tenx, FU_EVENT_CAT_PAVO_MCAST_MSG, &a,
                                                             ref_type, ref);
     }
 
-    /* The pending recipients of a token as {node, sap} pairs. */
-    std::vector<std::pair<u32, u32>> pending(u32 token, u32 kind = FU_EVENT_CAT_PAVO_MCAST_MSG)
+    /* The pending recipients of a token in a tenx as {node, sap} pairs. */
+    std::vector<std::pair<u32, u32>> pending(u32 token, u32 kind = FU_EVENT_CAT_PAVO_MCAST_MSG,
+                                             u16 tenx = 1)
     {
         u32 outstanding = 0;
         fu_pavo_mcast_recip_t *list = nullptr;
         std::vector<std::pair<u32, u32>> out;
-        if (fu_tenx_fsm_get_outstanding_mcast_response_for_msg(1, token, kind, &outstanding,
+        if (fu_tenx_fsm_get_outstanding_mcast_response_for_msg(tenx, token, kind, &outstanding,
                                                                &list) == FU_OK) {
             for (u32 i = 0; i < list->num_recip; ++i) {
                 out.emplace_back(list->recip[i].node_addr, list->recip[i].sap);
@@ -201,6 +205,47 @@
     u32 outstanding = 5;
     EXPECT_EQ(fu_tenx_fsm_get_outstanding_mcast_response_for_msg(1, 0x77, 9, &outstanding, nullptr),
               FU_ERR_NOT_FOUND);
+}
+
+TEST_F(OutResFixture, SameTokenInTwoTenxesIsTwoRecords)
+{
+    ASSERT_EQ(fu_hashtable_64_init(&fu_global.outstanding_response_ht[1], 47, nullptr), FU_OK);
+    // One message is recorded twice in the same context, so that the tenx is all that tells the
+    // two records apart.
+    pavo_msg_t sent = sent_mcast(0x7a);
+    int other_owner = 0;
+    s32 expected = 0;
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_mcast_response(1, &ctx, 9, &sent, &expected,
+                                                         FU_OUT_RES_REF_OTHER, &owner),
+              FU_OK);
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_mcast_response(2, &ctx, 9, &sent, &expected,
+                                                         FU_OUT_RES_REF_OTHER, &other_owner),
+              FU_OK);
+    EXPECT_EQ(ctx.num_out_res, 2u);
+    EXPECT_EQ(debug_global[0], 1u);
+    EXPECT_EQ(debug_global[1], 1u);
+
+    // Tenx 1 is answered first because its element is the older one: a list search that left out
+    // the tenx would stop at the element of tenx 2.
+    u32 ref_type;
+    void *ref;
+    EXPECT_EQ(match(0x7a, kA, &ref_type, &ref), FU_OK);
+    EXPECT_EQ(ref, &owner);
+    EXPECT_EQ((pending(0x7a)), (Pairs{{kB, 0}}));
+    EXPECT_EQ((pending(0x7a, 9, 2)), (Pairs{{kA, 0}, {kB, 0}}));
+    EXPECT_EQ(match(0x7a, kB, &ref_type, &ref), FU_OK);
+    EXPECT_EQ(debug_global[0], 0u);
+    EXPECT_EQ(debug_global[1], 1u);
+    ASSERT_EQ(ctx.num_out_res, 1u);
+    EXPECT_EQ(ctx.out_res_list->id.tenx_id, 2u);
+
+    /* The record of tenx 2 is still complete and has its own owner. */
+    EXPECT_EQ(match(0x7a, kA, &ref_type, &ref), FU_ERR_FAILURE);
+    EXPECT_EQ(match(0x7a, kA, &ref_type, &ref, 2), FU_OK);
+    EXPECT_EQ(ref, &other_owner);
+    EXPECT_EQ(match(0x7a, kB, &ref_type, &ref, 2), FU_OK);
+    EXPECT_EQ(ctx.num_out_res, 0u);
+    EXPECT_EQ(debug_global[1], 0u);
 }
 
 TEST_F(OutResFixture, UnacknowledgedRecipientNeverMatches)
@@ -295,6 +340,33 @@
     __assert_fsm_line = 0;
     EXPECT_EQ(fu_purge_outstanding_responses(nullptr), FU_ERR_BAD_ARG);
     EXPECT_NE(__assert_fsm_line, 0);
+}
+
+TEST_F(OutResFixture, PurgeTakesARecordFromItsOwnTenx)
+{
+    ASSERT_EQ(fu_hashtable_64_init(&fu_global.outstanding_response_ht[1], 47, nullptr), FU_OK);
+    // The old record is in tenx 2 and not in the service's own tenx 1. Both have the same id, so a
+    // purge in the wrong table would find an entry there.
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_response(2, &ctx, FU_EVENT_CAT_PAVO_MSG, 11,
+                                                   FU_OUT_RES_REF_OTHER, &owner),
+              FU_OK);
+    g_now = 1500;
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_response(1, &ctx, FU_EVENT_CAT_PAVO_MSG, 11,
+                                                   FU_OUT_RES_REF_OTHER, &owner),
+              FU_OK);
+
+    g_now = 1000 + 30001; /* the other one is 29501 seconds old */
+    EXPECT_EQ(fu_purge_outstanding_responses(&ctx), FU_OK);
+    EXPECT_EQ(ctx.num_out_res, 1u);
+    EXPECT_EQ(debug_global[0], 1u);
+    EXPECT_EQ(debug_global[1], 0u);
+    u32 ref_type;
+    void *ref;
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_response(2, FU_EVENT_CAT_PAVO_MSG, 11, &ref_type, &ref),
+              FU_ERR_FAILURE);
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_response(1, FU_EVENT_CAT_PAVO_MSG, 11, &ref_type, &ref),
+              FU_OK);
+    EXPECT_EQ(ref, &owner);
 }
 
 TEST_F(OutResFixture, MatchByKindAndId)
@@ -339,6 +411,39 @@
     EXPECT_EQ((pending(0x79)), (Pairs{{kA, 0}, {kB, 0}}));
 }
 
+TEST_F(OutResFixture, IdIsLookedUpInTheGivenTenx)
+{
+    ASSERT_EQ(fu_hashtable_64_init(&fu_global.outstanding_response_ht[1], 47, nullptr), FU_OK);
+    const u32 kind = FU_EVENT_CAT_GTILB_OP;
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_response(2, &ctx, kind, 0x4242, FU_OUT_RES_REF_OTHER,
+                                                   &owner),
+              FU_OK);
+    u32 ref_type;
+    void *ref;
+    // Tenx 1 has a table, but the id is not in it.
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_response(1, kind, 0x4242, &ref_type, &ref),
+              FU_ERR_FAILURE);
+
+    /* The query takes the tenx from its node. */
+    fu_msg_id_node_t q{};
+    q.msg_type = kind;
+    q.rr_token = 0x4242;
+    q.tenx_id = 1;
+    u32 found = 0;
+    fu_msg_id_node_t *stored = nullptr;
+    EXPECT_EQ(fu_fsm_get_outstanding_response_for_msg(&q, &found, &stored), FU_ERR_NOT_FOUND);
+    q.tenx_id = 2;
+    EXPECT_EQ(fu_fsm_get_outstanding_response_for_msg(&q, &found, &stored), FU_OK);
+    EXPECT_EQ(found, 1u);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->tenx_id, 2u);
+    EXPECT_EQ(stored->rr_token, 0x4242u);
+
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_response(2, kind, 0x4242, &ref_type, &ref), FU_OK);
+    EXPECT_EQ(ref, &owner);
+    EXPECT_EQ(debug_global[1], 0u);
+}
+
 TEST_F(OutResFixture, KindsSharingAKeyDoNotMatchEachOther)
 {
     ASSERT_EQ(fu_tenx_fsm_add_outstanding_response(1, &ctx, FU_EVENT_CAT_PAVO_MSG, 7,
@@ -406,6 +511,36 @@
     EXPECT_EQ(fu_tenx_fsm_match_outstanding_mcast_response_for_fsm(1, 9, &b, &ref), FU_OK);
     EXPECT_EQ(ref, &fsm_owner);
     EXPECT_EQ((pending(0x91)), (Pairs{{kA, 0}}));
+}
+
+TEST_F(OutResFixture, FsmOwnerIsThatOfTheGivenTenx)
+{
+    ASSERT_EQ(fu_hashtable_64_init(&fu_global.outstanding_response_ht[1], 47, nullptr), FU_OK);
+    // The same token belongs to another kind of owner in each tenx.
+    pavo_msg_t sent = sent_mcast(0x92);
+    int fsm_owner = 0;
+    s32 expected = 0;
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_mcast_response(1, &ctx, 9, &sent, &expected,
+                                                         FU_OUT_RES_REF_OTHER, &owner),
+              FU_OK);
+    ASSERT_EQ(fu_tenx_fsm_add_outstanding_mcast_response(2, &ctx, 9, &sent, &expected,
+                                                         FU_OUT_RES_REF_FSM, &fsm_owner),
+              FU_OK);
+    pavo_msg_t a = answer(0x92, kA);
+    pavo_msg_t b = answer(0x92, kB);
+    void *ref = &owner;
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_mcast_response_for_fsm(1, 9, &a, &ref), FU_ERR_FAILURE);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_mcast_response_for_fsm(2, 9, &a, &ref), FU_OK);
+    EXPECT_EQ(ref, &fsm_owner);
+    EXPECT_EQ((pending(0x92, 9, 2)), (Pairs{{kB, 0}}));
+
+    // B completes the record of tenx 2. A further answer there must not reach that of tenx 1.
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_mcast_response_for_fsm(2, 9, &b, &ref), FU_OK);
+    EXPECT_EQ(fu_tenx_fsm_match_outstanding_mcast_response_for_fsm(2, 9, &b, &ref), FU_ERR_FAILURE);
+    EXPECT_EQ(debug_global[1], 0u);
+    EXPECT_EQ(ctx.num_out_res, 1u);
+    EXPECT_EQ((pending(0x92)), (Pairs{{kA, 0}, {kB, 0}}));
 }
 
 TEST_F(OutResFixture, LineCardsInUpgradeAreNotExpected)
